In the title picture everything below the sky is unlit: bare ridges, mist and dark firs. Nothing hints that anyone lives in this landscape, so the lower part looks empty. Put a small, distant cottage with warmly lit windows on the middle hill, its roof standing out against the evening sky. The stars, the moon, the hills and the existing firs should stay where they are.

After the middle ridge and its firs are drawn, DrawLand goes straight on to fill the near ridge. What stands on the middle ridge is therefore a handful of firs in the single dark colour 0x1B1530, and none of it gives off light. The picture needs one small warm point there, and a cottage with lit windows supplies it without competing with the sky.

The place in the drawing order follows from how the layers work. The cottage belongs after the middle ridge, so that it stands on it, and before the near ridge, so that nearer land could still cover it. The firs already take their base from middle(fir[0]), and I do the same with the cottage instead of writing down a fixed y. If someone later reshapes kMiddle, the cottage moves with the ground. A bitmap or a new Canvas primitive would be excessive, because RoundRect, Polygon, Fill, Light and Glow cover all of it. I keep the drawing in its own function, since DrawLand should only say what stands where.

The position matters more than the shapes. The cottage needs a nearly level stretch, and the far ridge behind it must not rise above the roof, or the silhouette is lost in dark land. From the wave tables, x = 480 suits both: the middle ridge should be close to y = 576 there and differ by about a pixel across the cottage's width. The walls still reach 4 pixels into the ground, the same depth as the firs, so a slight slope leaves no gap under a corner.

With x = 480 and groundY = 576, the eaves are at 563 and the tip of the roof is at 552. The walls span 465 to 495, and the roof overhangs them by 3 pixels on each side. The windows are centred at 473 and 487 and run from y = 567 to 572. Today this step draws nothing at those pixels. In the new picture the wall colour 0x1B1530 has a red of about 0.11, and the window light adds 0.9 to it, which gives a strong amber even before the small glow. Light suits this better than Fill, because canvas.h describes it as the call for lit windows.

No random numbers are drawn, so the star field cannot shift. The main menu over the dusk probably reuses this picture and would then show the cottage too, so I still have to check that no menu text sits on that spot. A test could pin that a pixel inside a window, such as (473, 569), is clearly brighter and warmer than the wall between the windows at (480, 569). The opening comment lists the layers and speaks only of firs using a ridge's height, so it has to mention the cottage as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the dusk title picture onto a Canvas from back to front: sky gradient and afterglow,
- * stars, moon, then three hill ridges getting nearer and darker, with mist and firs between them.
- * The order matters, because each layer is drawn over the ones before it. Each ridge is a function
- * of x, so the firs placed on it can use its height.
+ * stars, moon, then three hill ridges getting nearer and darker, with mist, firs and a cottage
+ * between them. The order matters, because each layer is drawn over the ones before it. Each ridge
+ * is a function of x, so whatever stands on it can use its height.
  */
 #include <cmath>
 
@@ -72,6 +72,31 @@
     }
 }
 
+// A distant cottage with its middle at `x`, standing on the ground at `groundY`. It is a dark
+// silhouette like the firs, except for its two lit windows.
+void DrawCottage(Canvas& canvas, float x, float groundY) {
+    constexpr float kHalfWidth = 15;
+    constexpr float kOverhang = 3;
+    const Rgb wall = Hex(0x1B1530);
+    const Rgb lamp = Hex(0xFFC46B);
+    const float eaves = groundY - 13;
+    const float roofTop = eaves - 11;
+
+    // The walls reach into the ground, so that a slope leaves no gap under a corner.
+    canvas.Fill(RoundRect(x - kHalfWidth, eaves, x + kHalfWidth, groundY + 4, 1), wall);
+    canvas.Fill(Polygon({{x - kHalfWidth - kOverhang, eaves},
+                         {x, roofTop},
+                         {x + kHalfWidth + kOverhang, eaves}}),
+                wall);
+    // The chimney.
+    canvas.Fill(RoundRect(x + 6, roofTop - 1, x + 10, eaves, 1), wall);
+    for (const float side : {-7.0f, 7.0f}) {
+        const float centre = x + side;
+        canvas.Light(RoundRect(centre - 2.5f, eaves + 4, centre + 2.5f, eaves + 9, 1), lamp, 0.9f);
+        canvas.Glow(centre, eaves + 6.5f, 12, lamp, 0.2f);
+    }
+}
+
 void DrawLand(Canvas& canvas) {
     static constexpr float kFar[3][3] = {{28, 170, 0.6f}, {16, 67, 2.1f}, {6, 23, 0.0f}};
     static constexpr float kMiddle[3][3] = {{35, 230, 2.4f}, {14, 90, 0.3f}, {5, 31, 1.1f}};
@@ -90,6 +115,10 @@
     };
     for (const auto& fir : kMiddleFirs)
         canvas.Fir(fir[0], middle(fir[0]) + 4, fir[1], Hex(0x1B1530));
+    // Here the middle ridge is nearly level and the far one stays below the roof, which therefore
+    // stands out against the bright sky.
+    constexpr float kCottageX = 480;
+    DrawCottage(canvas, kCottageX, middle(kCottageX));
     canvas.FillBelow(near, Hex(0x151026), Hex(0x0B0914), 80);
     static constexpr float kNearFirs[][2] = {{38, 118}, {71, 92}, {965, 104}, {998, 132}};
     // The near firs are drawn last and stand in front of everything else.
